In the display items dialog, rows can only be moved with the four buttons beside the lists. Double-clicking a field, the usual gesture for such a pair of lists, does nothing beyond selecting it, and keyboard users must tab from a list to a button for each move.

Let a double click on a row move it to the other list. While the available list has the focus, Insert should add the selected row; in the chosen list, Delete should take it out and Alt+Up and Alt+Down should reorder it. One key press makes one move. The four buttons should show their key as a tooltip.

Today createControls connects ItemAdd and ItemDel to ItemAdd_Click and ItemDel_Click through their clicked signals, and nothing there listens to the lists themselves. The opening comment says the same: after loading, the lists hold the choice and the buttons move the rows. A double click on a field therefore only selects it, and someone working from the keyboard has to leave the list, reach a button, press it and come back for the next row.

The moves themselves already exist, so the new gestures should trigger them rather than repeat them. I make each gesture press the matching button. A call to click() on a disabled button does nothing, so the rules that ListPair applies for enabling its buttons hold for the gestures too. ItemUp and ItemDown have no connection among these lines; ListPair probably wires them itself, since it owns moveChosen. Pressing the buttons works without my needing to know that, whereas calling pair->moveChosen directly would bypass their enabled state.

For the mouse I use itemDoubleClicked rather than itemActivated. The latter also fires on Enter, and on a single click under some desktop styles, and in this dialog Enter is meant to press the focused button. The button works on the selected row, which is normally the row under the pointer. With Ctrl held, however, the first click of the pair can deselect a row that was already selected. I therefore select the double-clicked row through selectRow before pressing the button, so that the row the user pointed at is the one that moves.

For the keys, the dialog's keyPressEvent looks like the natural place, but it only receives what the focused list ignores. An item view takes Up and Down for itself, and it can treat a key that carries text, as Delete does on some platforms, as input to its type-ahead search. A QShortcut is matched before the list handles the key, so it avoids both problems. I give each shortcut the list as its parent and Qt::WidgetShortcut as its context, so Delete acts only while DispList has the focus and Insert only while ItemList has it. A shortcut for the whole window would let Delete remove a chosen field while the user is in the other list.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Delete a little too long could empty the chosen list. I turn repeat off for all four keys. With seven fields at most, even moving a row from the bottom to the top takes no more than six presses, so little is lost when reordering.

As an example, take the stored defaults: DispList holds codes 2, 5, 4, 6 and ItemList holds 3, 8, 7, with the first entry of each selected. Double-clicking 8 today selects it and leaves both lists as they are. With the change, 8 goes in front of the selected 2, so DispList becomes 8, 2, 5, 4, 6 and ItemList becomes 3, 7 with 7 selected. If the user then focuses DispList and presses Delete, which has no effect on the lists now, 8 goes back in front of 7, and the lists read 2, 5, 4, 6 and 3, 8, 7 again.

The keys would be hard to discover unaided, so each of the four buttons gets its key sequence as a tooltip. QKeySequence produces that text in the platform's own notation, so no new wording is needed. The comment at the top also has to change, because the buttons are no longer the only way to move a row. The existing button connections stay as they are, and a gesture ends in the same clicked signal as a mouse press on the button.

A test should double-click a row in each list and compare the codes of both lists with what the button gives, including once with Ctrl held on a row that is already selected. It should send Insert and Delete to the list each belongs to and to the other one, where they must move no row. It should also press Alt+Up on the second chosen row and then on the first, where the order must stay the same. I still have to check that no existing test relies on these buttons having an empty tooltip.

@@ -2,9 +2,9 @@
  * Lets the user pick which of seven fields are shown, and in what order, by moving rows between an
  * available and a chosen list. The constructor fills the item table, builds the controls and then
  * loads the stored codes, in that order, since loading needs both the table and the lists. From
- * then on the lists themselves hold the choice: the buttons move rows, and OK reads the codes back
- * in row order, stores them and notifies the main window. Cancel leaves the stored block as it
- * was.
+ * then on the lists themselves hold the choice: the buttons move rows, as do a double click and
+ * the keys that press those buttons from within a list, and OK reads the codes back in row order,
+ * stores them and notifies the main window. Cancel leaves the stored block as it was.
  */
 #include "settings/frmDispItem.h"
 
@@ -19,8 +19,10 @@
 #include "ui/settingsreport.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("表示項目設定");
+
+// A double click on a row of `list` presses `button` for that row; a disabled button does nothing.
+void pressOnDoubleClick(QListWidget* list, QPushButton* button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem* item) {
+        // The button goes by the selection, and with Ctrl held the first click may have taken it
+        // off the row.
+        selectRow(list, list->row(item));
+        button->click();
+    });
+}
+
+// `keys` presses `button` while `list` has the focus, and the button shows them as its tooltip.
+// A shortcut rather than keyPressEvent: the list may use the key itself before the dialog sees it.
+void pressOnKey(QListWidget* list, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one move: a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -80,6 +105,13 @@
 
     connect(ItemAdd, &QPushButton::clicked, this, &frmDispItem::ItemAdd_Click);
     connect(ItemDel, &QPushButton::clicked, this, &frmDispItem::ItemDel_Click);
+    // The same moves from within the lists.
+    pressOnDoubleClick(ItemList, ItemAdd);
+    pressOnDoubleClick(DispList, ItemDel);
+    pressOnKey(ItemList, QKeySequence(Qt::Key_Insert), ItemAdd);
+    pressOnKey(DispList, QKeySequence(Qt::Key_Delete), ItemDel);
+    pressOnKey(DispList, QKeySequence(Qt::ALT | Qt::Key_Up), ItemUp);
+    pressOnKey(DispList, QKeySequence(Qt::ALT | Qt::Key_Down), ItemDown);
     connect(DispReset, &QPushButton::clicked, this, &frmDispItem::DispReset_Click);
     connect(DispOK, &QPushButton::clicked, this, &frmDispItem::DispOK_Click);
     connect(DispCancel, &QPushButton::clicked, this, &QDialog::reject);
